The fuzz target only ever hands bytes to the request assembler through Feed(). RequestAssembler also lets a receiver write straight into its buffer with NextRoom() and Took(), and the target never calls that pair, so a wrong room size or a miscounted byte there goes unnoticed. Please have the target receive the same input that way too, cut up independently of the first pass. It should hold the offered room to its documented limits and the buffer to the existing memory bound, and abort if the two ways disagree about the resulting request.

The target feeds each piece with request.Feed(data + taken, piece), checks that took does not exceed piece, and then bounds Capacity(). That covers one of the two public ways into RequestAssembler. The other is NextRoom(), which says where the next bytes go, followed by Took(), which accounts for them. That pair exists so that a reader can write straight into the assembler's buffer, and it is probably what the code reading from the socket uses. Feed() may well be built on it, but the target shouldn't depend on that.

The risk differs between the two. With Feed() the assembler does the copying and can clamp the count itself. With NextRoom() it hands out a raw pointer and a size, and the caller trusts both. The documented promise is that the room never exceeds what the request still lacks, nor one chunk, and that it is empty once the request is complete or refused. The target's calls state none of this, so a room that is too large shows up only if it happens to disturb what Feed() returns.

I want a second pass over the same bytes with a fresh assembler, run after the existing checks. It asks for room, copies a piece into it and calls Took() with that count. NextPiece still picks the piece, but its left argument becomes the smaller of the room and the remaining input, so its "everything" choice fills the whole room or uses up the input. The pass carries on from the state the first pass ended with instead of starting again from the first byte, so its cuts are chosen separately. The meaning of an input stays the same, because the first pass still draws its pieces first.

Alternating Feed() and NextRoom() on one assembler would be shorter, but I would lose the reference. With two separate assemblers, the first has already passed the existing checks, and the second can be held against it. It also supplies a bound: when Feed() completes a request, the number of bytes it took is exactly where that request ends, so no room may reach beyond that point. I don't need to decode the announced size a second time.

Take an input whose bytes after the first are a valid header with kHasBytes and a size of 5, followed by 7 bytes, 39 in total. Today Feed() takes 37 and the target is satisfied without ever asking for room. In the second pass the rooms during the header can't exceed the header bytes still missing, and the first room after it may hold at most 37 - 32 = 5 bytes. A room of 7 would abort, even if the chosen piece were a single byte. The pass must also stop at 37 and then be offered an empty room.

Now let the header announce 10 data bytes while only 4 arrive, 36 in total. The present lines check only that taken equals size, 36 on both sides, and don't look at the 4 bytes. Here fed.Complete() is false, so the end of the request isn't known from the first pass and that bound doesn't apply, though the chunk limit still does. Both assemblers must then report a DataSize() of 4 with the same content. This compares the two passes with each other and not with the input, so a fault common to both would still slip through in the unfinished case.

A few edges need care. If only the first byte exists, both passes take nothing, and Data() may be null, so memcmp has to be skipped when DataSize() is zero. Header() is valid only once Complete(), so headers are compared only then, through EncodeHeader, which covers their fields in one comparison. An assembler that is neither complete nor refused must offer a non-empty room. Otherwise the loop would make no progress, so that is checked before any copy.

The memory bound, twice the sum of DataSize() and kChunk, now applies in two loops, so I move it into one small helper instead of writing the expression twice. In the second pass I check it after Took(), the same point at which the first loop checks it after Feed(). Checking between NextRoom() and Took() would be a stricter demand than the one made today, and the header doesn't clearly promise it.

The fuzz target is itself the test, so what matters is which inputs reach the new checks. Useful corpus entries are a complete request with trailing bytes, an unfinished one, a refused header, and one announcing more than 64 KiB so that the chunk limit matters. The opening comment also has to say that the bytes now go in both ways.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes arriving on a connection to a window of the POSIX
 // desktop link, split into pieces in any way. The first input byte chooses
 // how the rest is cut; the rest goes through the header decoding and the
-// receiving side's framing as it would arrive from a peer. Nothing may crash,
+// receiving side's framing as it would arrive from a peer: first handed over
+// with Feed(), then, cut anew, written into the room that the request offers.
+// Both ways must give the same request. Nothing may crash,
 // read or take more than the request announces, or hold memory that the
 // arrived bytes do not justify.
 #include "platform/posix/link_wire.h"
@@ -37,11 +39,48 @@
   }
 }
 
+// The memory held for the data follows what arrived, not what was announced.
+void CheckCapacity(const posix::RequestAssembler &request) {
+  Check(request.Capacity() <= 2 * (request.DataSize() + posix::RequestAssembler::kChunk));
+}
+
 // The size of the next piece: 1 to 64 bytes, or everything that is left.
 std::size_t NextPiece(std::uint32_t &state, std::size_t left) {
   state = state * 1103515245u + 12345u;
   const std::size_t choice = (state >> 16) % 65;
   return choice == 0 ? left : std::min<std::size_t>(choice, left);
+}
+
+// Receives the same bytes again, each piece written straight into NextRoom(),
+// and compares the outcome with `fed`, which took `fedTaken` bytes by Feed().
+void CheckInPlace(const posix::RequestAssembler &fed, std::size_t fedTaken, std::uint32_t state,
+                  const std::uint8_t *data, std::size_t size) {
+  posix::RequestAssembler request;
+  std::size_t taken = 0;
+  while (taken < size && !request.Complete() && !request.Refused()) {
+    const posix::RequestAssembler::Room room = request.NextRoom();
+    Check(room.data != nullptr && room.size > 0);
+    Check(room.size <= posix::RequestAssembler::kChunk);
+    // No room reaches past the header, nor past the end of a whole request.
+    Check(taken >= posix::kHeaderSize || room.size <= posix::kHeaderSize - taken);
+    Check(!fed.Complete() || room.size <= fedTaken - taken);
+    const std::size_t piece = NextPiece(state, std::min(room.size, size - taken));
+    std::memcpy(room.data, data + taken, piece);
+    request.Took(piece);
+    taken += piece;
+    CheckCapacity(request);
+  }
+  Check(taken == fedTaken);
+  Check(request.Complete() == fed.Complete());
+  Check(request.Refused() == fed.Refused());
+  Check(request.DataSize() == fed.DataSize());
+  Check(fed.DataSize() == 0 || std::memcmp(request.Data(), fed.Data(), fed.DataSize()) == 0);
+  if (fed.Complete()) {
+    Check(posix::EncodeHeader(request.Header()) == posix::EncodeHeader(fed.Header()));
+  }
+  if (fed.Complete() || fed.Refused()) {
+    Check(request.NextRoom().size == 0); // nothing more is wanted
+  }
 }
 
 } // namespace
@@ -62,7 +101,7 @@
     const std::size_t took = request.Feed(data + taken, piece);
     Check(took <= piece);
     taken += took;
-    Check(request.Capacity() <= 2 * (request.DataSize() + posix::RequestAssembler::kChunk));
+    CheckCapacity(request);
     if (took < piece) {
       break; // the request has ended; the rest belongs to nobody
     }
@@ -78,5 +117,6 @@
   } else {
     Check(taken == posix::kHeaderSize);
   }
+  CheckInPlace(request, taken, state, data, size);
   return 0;
 }
